The weapon pictures are framed from the bounding box of the first mesh found on a rifle, in that mesh's own coordinates. A rifle with wide parts, such as spread bipod legs, therefore comes out smaller than its neighbours in the shop, and a part held by another child object, or a mesh that is moved or scaled by its object, can run out of the picture. Frame each rifle by what is really drawn of it, so that it is whole, centred and as large as an even margin allows. A rifle that draws nothing should count as having no model.

The purpose of this tool is a row of shop cards on which every rifle has the same visual weight, and that depends almost entirely on where `Frame` puts the eye. Today `Frame` receives one `engine::Bounds` and derives a distance from its size. The loop in `main` passes it `mesh->mesh->ComputeBounds()`, where `mesh` is whatever `GetComponentInChildren` returns first.

There are two separate weaknesses in that. The first is the input: the bounds are computed from the mesh alone, so the transform of the object that carries the renderer never enters the calculation. A second `MeshRenderer` further down the hierarchy is drawn by the scene renderer, but it has no influence on the framing either. The rifles are probably one combined mesh at the origin, since the code that builds weapon models ends in `Mesh::Combine`, so this is a trap for the next model rather than something that certainly goes wrong now.

The second weakness concerns even a single mesh at the origin. The distance is the larger of a width term and a height term, plus `size.x * 0.5f`. That last term moves the eye back by half the rifle's thickness, as if the muzzle and the stock lay on the near face of the box. On a rifle they lie near the middle plane, so any thick part makes the whole rifle smaller.

Numbers make this concrete. With `kFieldOfView` at 18 the half-angle tangent is about 0.158, and the aspect is 2. A rifle of length 1 and thickness 0.1 gets a distance of about 1.673 + 0.05 = 1.723. The visible half width in the middle plane is then about 0.546, so the rifle covers about 469 of the 512 pixels. If bipod legs bring the thickness to 0.4, the distance becomes about 1.873 and the same rifle covers only about 431 pixels, although its length has not changed.

The transform case is worse. I take a box of 0.1 by 0.3 by 1 whose object stands at z = 0.5, so that it covers z from 0 to 1. The present code still aims at z = 0 from a distance of 1.723 and sees roughly 0.546 to either side. Nearly half of the box lies outside the picture, and nothing reports it.

One small remedy would be to merge the world-space boxes of all renderers and leave the distance formula alone. That cures the wrong input but keeps the thickness problem, because a box has corners where the rifle has no geometry. Another would be to render once, measure the covered pixels and move the eye. That needs extra frames and a loop that converges, while the geometry is already at hand on the CPU.

I prefer to fit the drawn vertices directly, because with a fixed viewing direction the fit has a closed form. Along one picture axis, a point at offset s and depth z is inside the view of an eye at offset e and depth d when |s - e| <= slope * (z - d). Over all points this reduces to two maxima, those of s - slope * z and -s - slope * z. Half their difference is the eye's offset, and their negated sum divided by twice the slope is the greatest depth at which everything still fits. `AxisFit` holds exactly that, and `Frame` uses one for the width and one for the height.

The eye takes the smaller of the two depths, so the tighter axis decides. On the other axis the computed offset remains valid, because moving back only adds slack, and it adds the same amount at both ends. That slack is equal in world units, not strictly in pixels, since the two outermost points may lie at slightly different depths. For something as flat as a rifle seen from the side the difference is negligible, so I do not add an iteration for it.

I also include the near plane in the minimum. The axis conditions only keep points from lying behind the eye, so a tiny or nearly point-like model could otherwise end up in front of `camera.nearClipPlane` and be clipped. For a rifle of ordinary size this limit never decides.

The margin changes its meaning. As a factor, 1.06 leaves about 14 pixels at each end of the width but only about 7 at the top and bottom when the height decides. I make `kMargin` a count of 14 clear pixels and derive both slopes from the tangent that one pixel spans. A rifle limited by its width thus spans 512 - 28 = 484 pixels, which is close to what the factor was aiming for.

For the points, `DrawnPoints` should follow the renderer's own rules: enabled renderers on active objects, and only sub-meshes that have a material slot, because a sub-mesh without one is not drawn. It walks the indices rather than `positions`, so a stray vertex that no triangle uses cannot push the eye away. Vertices shared by triangles are visited more than once, which is harmless when only maxima are taken.

Running the earlier examples through the new code, the rifle of length 1 spans 484 pixels with thickness 0.1 or 0.4, as long as its ends stay in the middle plane and the legs stay well inside its length. For the box at z from 0 to 1, the width axis gives maxima of about 1.023 and 0.023. That puts the eye at offset 0.5 and depth about -1.745, so it looks at the middle of the box. The height axis alone would allow about -1.109, so the width decides.

The loop in `main` needs some reordering. The points have to be read after `engine.Step()`, so that anything a component does to its transform in its first frame is included, and the step only makes sense once the rifle exists. The failure condition becomes an empty list of points, with the same message and exit code. This has two visible effects: a rifle whose renderers have no materials now stops the run instead of producing a blank picture, and a first renderer without a mesh no longer stops it when another part is drawn.

A check at the level of the finished pictures would pin this down best. For a model with an offset child object, the cover should be zero in the outermost dozen or so pixels on every side, and it should reach to within a pixel or so of the 14-pixel margin on both ends of the deciding axis. Adding wide parts near the middle of a model should leave its length in pixels unchanged. The shipped pictures have to be rendered again to benefit, and they will differ slightly in scale and position from the present ones.

@@ -1,6 +1,9 @@
 // Renders the shop's weapon pictures, Picture/Weapon/<ID>.png, from the rifles the level holds
 // ("Weapon-Prefabs/Weapon/<ID>"): each rifle side on, muzzle to the right, seen a little from
 // above, on a transparent background. Built and run by make_pictures.sh.
+//
+// Framing: the eye is placed by the triangles that are really drawn, wherever in the rifle's
+// hierarchy they are, so that each rifle is whole, centred and as large as the margin allows.
 //
 // Transparency without an alpha channel in the frame: every rifle is drawn twice, over black and
 // over white. Where the two agree the rifle covers the pixel; where they differ by d the rifle
@@ -8,9 +11,12 @@
 // Edges smoothed by multisampling thus keep their soft rim on any card colour.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "Content/Templates/LevelItemTemplates.h"
 #include "Scripts/Managers/DataManager.h"
@@ -19,6 +25,7 @@
 #include "engine/platform/Window.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderDevice.h"
 #include "engine/render/RenderSettings.h"
@@ -37,7 +44,7 @@
 constexpr int kOversample = 2;
 constexpr float kFieldOfView = 18;
 constexpr float kPitch = 10;  // degrees down onto the rifle
-constexpr float kMargin = 1.06f;
+constexpr int kMargin = 14;   // pixels of the picture left clear on every side, at least
 constexpr float kPi = 3.14159265f;
 
 struct Cover {
@@ -69,16 +76,62 @@
     return picture;
 }
 
-// The eye on the rifle's right side, far enough for the whole rifle to fill the picture's width.
-void Frame(engine::Camera& camera, const engine::Bounds& bounds) {
-    const float aspect = static_cast<float>(kWidth) / kHeight;
-    const float halfTan = std::tan(kFieldOfView * 0.5f * kPi / 180);
-    const Vector3 size = bounds.Size();
-    const float distance = std::max(size.z * kMargin * 0.5f / (halfTan * aspect), size.y * kMargin * 0.5f / halfTan) +
-                           size.x * 0.5f;
+// The corners of every triangle drawn for the object and its children, in world space.
+std::vector<Vector3> DrawnPoints(const GameObject& object) {
+    std::vector<Vector3> points;
+    for (const engine::MeshRenderer* part : object.GetComponentsInChildren<engine::MeshRenderer>()) {
+        if (!part->enabled() || !part->mesh) continue;
+        const engine::Mesh& mesh = *part->mesh;
+        const engine::Matrix4x4 toWorld = part->transform().localToWorldMatrix();
+        // Sub-meshes without a material slot are not drawn.
+        const int drawn = std::min(mesh.SubMeshCount(), static_cast<int>(part->materials.size()));
+        for (int i = 0; i < drawn; ++i) {
+            const engine::SubMesh range = mesh.GetSubMesh(i);
+            for (std::uint32_t k = 0; k < range.indexCount; ++k)
+                points.push_back(toWorld.MultiplyPoint(mesh.positions[mesh.indices[range.firstIndex + k]]));
+        }
+    }
+    return points;
+}
+
+// Fits points into the view along one axis of the picture. An eye at offset e and depth d sees a
+// point at offset s and depth z when |s - e| <= slope * (z - d). Over all points that leaves two
+// bounds, the largest s - slope * z and the largest -s - slope * z.
+struct AxisFit {
+    float slope = 0;  // tangent of half the angle the points may take up
+    float over = std::numeric_limits<float>::lowest();
+    float under = std::numeric_limits<float>::lowest();
+
+    void Add(float offset, float depth) {
+        over = std::max(over, offset - slope * depth);
+        under = std::max(under, -offset - slope * depth);
+    }
+    float EyeOffset() const { return (over - under) * 0.5f; }
+    float EyeDepth() const { return -(over + under) / (2 * slope); }  // the closest that sees them all
+};
+
+// The eye on the rifle's right side, as close as the margin allows with every point in view.
+void Frame(engine::Camera& camera, const std::vector<Vector3>& points) {
     const engine::Quaternion look = engine::Quaternion::Euler(kPitch, -90, 0);
+    const Vector3 right = look * Vector3::right();
+    const Vector3 up = look * Vector3::up();
+    const Vector3 forward = look * Vector3::forward();
+
+    // The tangent one pixel of the picture spans; the same both ways, as pixels are square.
+    const float pixel = std::tan(kFieldOfView * 0.5f * kPi / 180) / (kHeight * 0.5f);
+    AxisFit across{pixel * (kWidth * 0.5f - kMargin)};
+    AxisFit upright{pixel * (kHeight * 0.5f - kMargin)};
+    float nearest = std::numeric_limits<float>::max();
+    for (const Vector3& point : points) {
+        const float depth = Vector3::Dot(point, forward);
+        across.Add(Vector3::Dot(point, right), depth);
+        upright.Add(Vector3::Dot(point, up), depth);
+        nearest = std::min(nearest, depth);
+    }
+    // The tighter axis decides; nothing may come before the near plane either.
+    const float eyeDepth = std::min({across.EyeDepth(), upright.EyeDepth(), nearest - camera.nearClipPlane});
     camera.transform().SetRotation(look);
-    camera.transform().SetPosition(bounds.Center() - look * Vector3::forward() * distance);
+    camera.transform().SetPosition(right * across.EyeOffset() + up * upright.EyeOffset() + forward * eyeDepth);
 }
 
 }  // namespace
@@ -133,13 +186,13 @@
     int written = 0;
     for (const auto& [key, weapon] : Manager::DataManager::Instance().weaponlist) {
         GameObject* rifle = GameObject::Instantiate(engine::Resources::LoadTemplate("Weapon-Prefabs/Weapon/" + weapon.ID));
-        auto* mesh = rifle ? rifle->GetComponentInChildren<engine::MeshRenderer>() : nullptr;
-        if (!mesh || !mesh->mesh) {
+        if (rifle) engine.Step();  // its components start before its parts are measured
+        const std::vector<Vector3> points = rifle ? DrawnPoints(*rifle) : std::vector<Vector3>();
+        if (points.empty()) {
             std::fprintf(stderr, "weapon %s has no model\n", weapon.ID.c_str());
             return 1;
         }
-        engine.Step();
-        Frame(camera, mesh->mesh->ComputeBounds());
+        Frame(camera, points);
         camera.backgroundColor = Color::black();
         const auto overBlack = renderer.Screenshot();
         camera.backgroundColor = Color::white();
